Saving a measurement fails if another program, such as a virus scanner or backup tool, has the target file open at the moment it is replaced. The finished temporary file is then deleted, although the target is often free again shortly afterwards. A save should survive such a brief hold. It may take up to about a second longer, but a read-only target or a folder should still fail at once.

By the time SaveDataSet reaches the replacement, the new file is completely written. The blocks have also had SwapOut called, so that they stop reading from the file about to be replaced. Then a single MoveFileExA call decides the outcome. Any refusal deletes the temporary file and returns ZoNoraxFileWrite with "cannot replace " and the path. The cause of the refusal is never examined, so a file that a scanner holds for a fraction of a second is treated like one that can never be replaced.

I want to repeat only the move, because everything before it has already succeeded. Asking the caller to save again would write all the data a second time for a problem that lies in the last step. Copying the content into the target instead of moving it would give up the all-or-nothing replacement, and an interrupted copy could damage the earlier measurement. Repeating the same MoveFileExA call with the same flags keeps that property, and the temporary file simply stays in place between attempts.

The error code needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone is using a file. However, Windows commonly reports ERROR_ACCESS_DENIED when the target of a replacing move is open, and it gives the same code for a read-only target or a folder. So for that code I look at the target's attributes and give up immediately when either of those two is set. If the attributes cannot be read, I keep trying, since a file that is just being deleted can look like that. Any other error, for example a missing folder, ends the loop after the first attempt. GetLastError has to be read directly after the failed move, before another system call can overwrite it.

Five attempts with pauses of 50, 100, 200 and 400 ms put the tries at roughly 0, 50, 150, 350 and 750 ms. Take a target that another process releases after 200 ms. Today the only attempt fails and the finished file is deleted, whereas with the pauses the fourth attempt at about 350 ms succeeds and SaveDataSet returns true. A read-only target fails after one attempt, as it does now. A target that stays open fails with the same number and text as today, only about 750 ms later. That delay falls on the calling thread. If the caller holds a lock on the store during a save, other threads would wait as well, which still has to be checked, and it is the reason I keep the limit below a second.

A test should open the target without delete sharing, close it from a second thread after about 200 ms, and expect the save to succeed and the new content to load. A second test should keep the target open throughout and expect ZoNoraxFileWrite, the old content unchanged and no temporary file left behind. A third should use a read-only target and check that the failure arrives without the pauses.

@@ -235,6 +235,34 @@
   return path + ".tmp" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter);
 }
 
+// Tells whether a refused move may succeed a moment later, because another program has a file open.
+bool MayPassSoon(DWORD error, const std::string& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target gives "access denied", but so do a read-only file and a folder, and waiting
+  // does not help with those two.
+  DWORD attributes = GetFileAttributesA(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+bool MoveOverTarget(const std::string& temporary, const std::string& path) {
+  // Virus scanners and backup programs hold files open for moments. Five attempts with pauses of
+  // 50, 100, 200 and 400 ms between them bound the waiting to 750 ms.
+  const int kAttempts = 5;
+  DWORD pause = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(temporary.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    // Read at once: the next system call may overwrite it.
+    DWORD error = GetLastError();
+    if (attempt == kAttempts || !MayPassSoon(error, path)) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ZoDataBlockBase> MakeBlock(unsigned short blockClass) {
@@ -274,8 +302,7 @@
   for (ChannelData& c : data.channels)
     for (auto& block : c.blocks)
       if (block) block->SwapOut();
-  if (!MoveFileExA(temporary.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveOverTarget(temporary, path)) {
     DeleteFileA(temporary.c_str());
     return Fail(failure, ZoNoraxFileWrite, "cannot replace " + path);
   }
